The tests that run Ethernet_Update can pass for the wrong reason. If the program is killed by a signal, the signal number is taken for its exit code. A failed run is accepted even when part of the configuration bank has reached the device, and a successful run is accepted without the bank being there. A test file that is not completely stored also goes unnoticed.

A crash must not count as an exit code. Failed rows must leave the bank area untouched, and successful rows must contain the bank. The outcome table should stop when its preparation fails.

The helper `run` starts the updater, waits up to 60 seconds and then copies `process.exitCode()` into the result. The only ending it treats specially is `waitForFinished` returning false, where `code` keeps its initial -1. A process that dies from a signal has finished as far as `QProcess` is concerned, so `waitForFinished` returns true and the code goes straight on to `exitCode()`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix, the value after a crash is in practice the signal number. These numbers are small, as are the updater's own exit codes. SIGKILL gives 9, which is also the code that the table expects for a failed transfer, and SIGABRT gives 6.

Take a process that ends itself with `kill -KILL $$`. Under the present lines `waitForFinished` returns true, `exitCode()` is 9, and `code` becomes 9, the same as after a clean `exit 9`. Under the new lines the exit status is not `NormalExit`, so `code` stays -1, while `exit 9` still gives 9. The dangerous moment is a crash during shutdown, after the updater has printed its result line, because the output then looks right as well.

I fix this in the helper and not in the individual tests. `RunResult` already reserves -1 for a run without a usable ending, and its comment says that none of the tests expects that value, so a crash belongs in the same class. A separate crash flag would have to be checked after each call and would be easy to forget. The comment on `RunResult` has to mention the third case, since it names only two today.

When there is no exit code, the person reading the failure needs to know why. At present, a program that cannot be started returns early with an empty `err`, so the message attached to the code comparison in the table is blank. I read both output channels in every case and append `process.errorString()` to `err` when the ending is unusable. A normal ending gets exactly the program's own standard error, so checks on its text see what they see today.

To pin this down without a crashing updater, the launch code has to accept another program. I therefore move the body of `run` into a function that takes the program as a parameter, and `run` passes `ETHERNET_UPDATER` to it with the same default argument as before. Existing calls stay as they are. The new test uses `/bin/sh`, which is reasonable because the simulator is itself built on file descriptors.

The second weakness is the check on the configuration bank in the table. It reads `EXPECT_FALSE(holds(0x68000, bank) && c.code != 0)`, with the message that nothing happens after the failed operation. `holds` compares the complete bank, so the check fails only if all of its bytes are present. If a failing run writes the first 256 of the 3000 bytes and stops, `holds` is false, the conjunction is false and the row passes. The message promises more than the condition tests.

The same expression says nothing about success. With `c.code` equal to 0 the conjunction is false whatever the memory contains, so a run that reports success without storing the bank passes this line too. I split the two cases. A row that expects 0 now requires `holds(0x68000, bank)`, and any other row requires the area to equal a copy taken before the program starts. In the example with 256 bytes written, the copy and the memory differ, so the row fails as it should.

I take the copy from the simulator and do not compare with a fixed fill value. What a fresh device contains is the simulator's business, and the test should not repeat it. `Memory` returns its bytes by value, so the copy does not follow later writes. The old check is covered as well, because a fresh device does not contain the random bank. I compare inside `EXPECT_TRUE` so that a mismatch prints the message and not thousands of byte values.

I leave the firmware comparison just above with its `firmwareWritten` column. It would be tempting to demand an untouched firmware area for the failed rows too, but a write that is answered with a garbled acknowledgement may still have been stored. The simulator's header promises only for silence that the write is not stored. The bank is different, because a failure in the firmware operation should end the job before the bank's turn comes.

The third weakness is in the preparation. `write` asserts only that the file opens, and ignores the results of `mkpath` and `file.write`. On a full disk the job file could be cut short, and a row that expects an unusable job would then pass for a cause it does not mean to test. I check the folder, the number of bytes and the flush. The flush matters because `QFile` buffers, so `write` can report the full size before the system has accepted the data.

Those assertions are fatal only inside the function that contains them: a failed `ASSERT_TRUE` in `write` returns from `write`, and the table would carry on with a half-prepared folder. I wrap `restart()` and `c.arrange(*this)` in `ASSERT_NO_FATAL_FAILURE`, so the table ends at the row whose preparation failed, and `SCOPED_TRACE` names that row. The new test should pin three endings: a normal `exit 9` gives 9, a killed shell gives -1 with a reason, and a program that does not exist gives -1 with a reason. The first guards against a helper that answers -1 to everything.

@@ -40,8 +40,9 @@
     return {data.begin(), data.end()};
 }
 
-// The code stays -1 when the program did not start or did not end in time, a value that none of
-// the tests expects.
+// The code stays -1 when the program did not start, did not end in time or was ended by a signal,
+// a value that no run of the updater is expected to give. In these cases err ends with the reason
+// that QProcess names.
 struct RunResult {
     int code = -1;
     QString out;
@@ -75,10 +76,13 @@
     // oversize or removed file of the row before. The file closes when the function returns,
     // before the program is started.
     void write(const QString& relative, const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short could make a row fail or pass for a cause that it does not mean. The
+        // flush is needed because write may only have filled the buffer.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     void writeJob(const QByteArray& text) const {
         write(QStringLiteral("Ethernet_Update.xml"), text);
@@ -86,17 +90,26 @@
 
     // Runs the program in the folder of the job file, as the configurator starts it.
     RunResult run(const QStringList& args = {QStringLiteral("--batch")}) const {
+        return runProgram(QStringLiteral(ETHERNET_UPDATER), args);
+    }
+
+    // The same for any program, so that a test can show how each kind of ending is read.
+    RunResult runProgram(const QString& program, const QStringList& args) const {
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(ETHERNET_UPDATER), args);
-        RunResult r;
+        process.start(program, args);
         // False both for a program that could not be started and for one still running after 60
         // seconds; in the second case the destructor of QProcess ends it.
-        if (!process.waitForFinished(60000))
-            return r;
-        r.code = process.exitCode();
+        const bool finished = process.waitForFinished(60000);
+        RunResult r;
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
+        // A crashed program counts as finished too, but its exitCode is the number of the signal,
+        // which can equal one of the updater's own codes.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            r.code = process.exitCode();
+        else
+            r.err += process.errorString();
         return r;
     }
 
@@ -222,8 +235,12 @@
         SCOPED_TRACE(c.name);
         // Each row needs a new device, because memory, frames and faults of the previous row would
         // otherwise count in this one.
-        restart();
-        c.arrange(*this);
+        // A row that could not be prepared ends the table, since its outcome would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+        // What the fresh device holds where the bank goes, to notice even a part of the bank.
+        const auto bankSize = std::uint32_t(bank.size());
+        const std::vector<std::uint8_t> bankAreaBefore = simulator->Memory(0x68000, bankSize);
         const RunResult r = run();
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // A run that never read its job knows no address to name.
@@ -237,7 +254,13 @@
                       ? std::string(c.result)
                       : UpdaterTest::withPort(c.result, port));
         EXPECT_EQ(holds(0x8000, firmware), c.firmwareWritten);
-        EXPECT_FALSE(holds(0x68000, bank) && c.code != 0) << "nothing after the failed operation";
+        // Compared inside EXPECT_TRUE, so a difference does not print thousands of bytes.
+        if (c.code == 0) {
+            EXPECT_TRUE(holds(0x68000, bank)) << "a successful run leaves the whole bank";
+        } else {
+            EXPECT_TRUE(simulator->Memory(0x68000, bankSize) == bankAreaBefore)
+                << "nothing after the failed operation";
+        }
         // Shows that datagrams really were lost; otherwise the row could pass without a single
         // repeat.
         if (std::string(c.name).starts_with("3 %"))
@@ -247,6 +270,21 @@
         if (c.code != 0)
             EXPECT_FALSE(r.err.isEmpty()) << "a message says why";
     }
+}
+
+// The number of SIGKILL is 9, which the table expects for a failed transfer. Only a program that
+// ends by itself may give that code.
+TEST_F(EthernetProgramTest, ASignalIsNotTakenForAnExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const RunResult ended = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 9")});
+    EXPECT_EQ(ended.code, 9);
+    const RunResult killed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.err.isEmpty()) << "the reason is named";
+    const RunResult missing = runProgram(path(QStringLiteral("no_such_program")), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty()) << "the reason is named";
 }
 
 TEST_F(EthernetProgramTest, AnswersWithoutADevice) {
